The inspector can put the equalizer and the notch back to their defaults, but it has no reset for a speaker's input filters, compressor or limiter, so those settings have to be put back by hand. Please add the "File" commands "Reset Input Filters", "Reset Compressor" and "Reset Limiter", plus "Reset Processing", which resets these three blocks together with the EQ and the notch. Like the present resets, they should be registered commands and have command parameters: resetInputFilters, resetCompressor, resetLimiter and resetProcessing. "Reset EQ" and "Reset Notch" must behave as they do today.

The inspector has two reset commands, "Reset EQ" and "Reset Notch". Each has a row in `InspectorCommands::rows` and a handler, and both handlers do nearly the same thing: answer a `checkOnly` call with true, ask `getTarget` for the speaker, answer false without one, and call `restoreDefaults (true, true, nullptr)` on one block. The EQ reset has one extra step, which sets `remote_peq_on` to 0.

`SpeakerComponent` offers more blocks in the same form. `getInputFilters`, `getCompressor` and `getLimiter` each return a `UniversalComponent*`, just as `getEqComponent` and `getNotchComponent` do. The operation that the inspector needs therefore exists for those blocks already, and only the commands that reach it are missing. I see no reason in the model why the EQ can be reset from the panel and the compressor cannot.

The obvious route is three or four more handlers beside `onResetNotch`. A table row holds a pointer to a member of `Inspector`, so each new handler would have to be declared in the class, and its body would be another copy of the same checks. I prefer to write the shared part once, as a function that takes the inspector, the command and the reset to run. It needs nothing but `getTarget`, which is public, so it can live next to the table in this source file and the class keeps its interface.

The new commands then need a small table of their own. Each entry holds the command name, the parameter name and a plain function that takes the target. A lambda without captures converts to such a function pointer, so the three single-block resets fit into their entries. I keep this table apart from `InspectorCommands::rows`, because the `Handler` type of those rows cannot hold a free function.

`onResetEq` and `onResetNotch` stay as members, since the rows point to them, but their bodies become one call to the shared function. The EQ steps move into a function of their own because "Reset Processing" needs exactly the same steps, including the switch. If that command restored only the equalizer's own defaults, `remote_peq_on` would keep its value, and the combined command would do less than "Reset EQ" alone.

The rule about missing parts carries over unchanged. A speaker without a given block skips that step and the command still answers true, and only a missing target gives false. For "Reset Processing" this rule matters most, because a model that lacks a compressor must still get its EQ, notch, input filters and limiter reset. The null check therefore belongs in the small function that restores one block, where each reset passes through it.

Take "Reset Compressor" sent to an inspector whose target has a compressor with changed settings. At present no row has that name, so `lookupCommand` answers false and the command goes on to `Component::interpretCommand`, which offers it to the children. Most likely none of them takes it, and the compressor keeps its settings. With the new table the entry is found, `restoreDefaults` runs on the compressor with update and recursion, and `interpretCommand` answers true.

Now take "Reset EQ" on a target that has an equalizer but no `remote_peq_on` parameter. The present handler skips the switch, restores the equalizer and returns true. The new path makes the same check and the same call in the same order, and also returns true. With no target, both versions return false from the handler, and `interpretCommand` still passes the command on to `Component`. I keep that fall-through for the new commands too: when a reset answers false, the component's own routing still gets its turn.

Availability follows the existing resets as well. A `checkOnly` call for "Reset Limiter" answers true without looking at the target, which is what "Reset EQ" does now. One could argue that a reset should report itself unavailable when no speaker is inspected, but that would be a different rule for all the resets, and it would change what the two old commands answer. I want the new commands to match their neighbours.

The commands also have to be announced. The static initializer hands every row to `CommandRegistry::addCommand`, so it gets a second loop over the new table, with flags 0 and no arguments, which are also the defaults of a row. The registry keeps pointers rather than copies, and that is safe here because the names are string literals in a static array. The array holds only literals and function pointers, so it is constant-initialized and ready when the initializer runs.

The constructor creates a command parameter for each entry, so that a panel can bind a button to it. I append these after "okDevPreset", which leaves the parameters that this constructor already makes in their present order. Parameters that a subclass adds afterwards move back by four positions. Code that finds them by name or tag does not notice, but it is worth checking that nothing addresses them by index. The speaker inspector and the group inspector both derive from this class, so both get the new commands and parameters.

I considered letting "Reset Limiter" also cover the limiters behind `getMultiLimiter`. That accessor takes an index, and which indexes are valid for which model still has to be checked. The command as requested names the speaker's limiter, and `getLimiter` answers exactly that, so I stay with it. For the same reason "Reset Processing" is a fixed list of five blocks and not a walk over all children, which could also reset things like names or network settings that nobody expects to lose.

There is no confirmation, in line with the two existing resets, which act at once. "Reset Processing" changes more in one step, but its effect is the same as giving the five single commands one after another. The name says "processing" and not "factory" on purpose, because `SpeakerComponent` has a separate `factoryReset` with a confirmation of its own, and the two should not be confused.

A test should change a storable parameter in each of the three newly covered blocks, send the matching command and expect that block alone to be back at its default. For "Reset Processing" it should change all five blocks and set `remote_peq_on` to 1, then expect defaults everywhere and 0 in the switch. It should also cover a target that lacks one block, where the answer stays true, and a null target, where the handler path gives false. A `checkOnly` call should answer true and leave the values alone, and the four new parameter names should be found on both inspectors.

@@ -2,7 +2,7 @@
  * Gives an inspector its preset and reset commands, working on whatever speaker component the
  * subclass returns from getTarget. The constructor registers the parameters, fills the preset list
  * from its folder and ties list, name entry and edit switch together in the edit state. Commands
- * arrive through interpretCommand and the table, a typed name through paramChanged; saving,
+ * arrive through interpretCommand and the two tables, a typed name through paramChanged; saving,
  * loading and cancelling then go to the edit state. The target is asked for anew each time, so it
  * may change between two commands or be null.
  */
@@ -36,11 +36,84 @@
 	{"File", "Ok Preset", &Inspector::onOkPreset},         {"File", "Reset EQ", &Inspector::onResetEq},
 	{"File", "Reset Notch", &Inspector::onResetNotch},     {nullptr, nullptr, nullptr}};
 
+using ResetFunction = void (*) (SpeakerComponent& target);
+
+struct ResetCommand
+{
+	const char* name;      // in the category "File"
+	const char* parameter; // the command parameter that a panel binds to
+	ResetFunction reset;
+};
+
+// A speaker without the block has nothing to reset there.
+void restoreBlock (UniversalComponent* block)
+{
+	if (block)
+		block->restoreDefaults (true, true, nullptr);
+}
+
+void resetEq (SpeakerComponent& target)
+{
+	// The switch is set to 0 apart from the equalizer's own defaults; a speaker lacking either
+	// part skips that step.
+	if (IParameter* on = target.findParameter ("remote_peq_on"))
+		on->setValue (Variant (int64_t (0)), true);
+	restoreBlock (target.getEqComponent ());
+}
+
+// The blocks of all the single resets, the switch of the equalizer included.
+void resetProcessing (SpeakerComponent& target)
+{
+	resetEq (target);
+	restoreBlock (target.getNotchComponent ());
+	restoreBlock (target.getInputFilters ());
+	restoreBlock (target.getCompressor ());
+	restoreBlock (target.getLimiter ());
+}
+
+// The resets without a handler in the class. Registration, parameters and interpretCommand all
+// read this table, so a further reset needs only its entry here.
+const ResetCommand resetCommands[] = {
+	{"Reset Input Filters", "resetInputFilters",
+	 [] (SpeakerComponent& target) { restoreBlock (target.getInputFilters ()); }},
+	{"Reset Compressor", "resetCompressor",
+	 [] (SpeakerComponent& target) { restoreBlock (target.getCompressor ()); }},
+	{"Reset Limiter", "resetLimiter",
+	 [] (SpeakerComponent& target) { restoreBlock (target.getLimiter ()); }},
+	{"Reset Processing", "resetProcessing", &resetProcessing}};
+
+// The frame of every reset command: only a missing target gives false, a target that lacks a
+// block still answers true.
+bool runReset (Inspector& inspector, const CommandMsg& command, ResetFunction reset)
+{
+	if (command.checkOnly)
+		return true;
+	SpeakerComponent* target = inspector.getTarget ();
+	if (target == nullptr)
+		return false;
+	reset (*target);
+	return true;
+}
+
+bool interpretReset (Inspector& inspector, const CommandMsg& command)
+{
+	if (command.category != "File")
+		return false;
+	for (const ResetCommand& entry : resetCommands)
+	{
+		if (command.name == entry.name)
+			return runReset (inspector, command, entry.reset);
+	}
+	return false;
+}
+
 const bool registered = [] {
 	// Runs during static initialization, before any inspector exists; the row with a null category
 	// ends the loop, so it must stay last in the table.
 	for (const auto* row = InspectorCommands::rows; row->category; row++)
 		CommandRegistry::addCommand (row->category, row->name, row->flags, row->arguments);
+	for (const ResetCommand& entry : resetCommands)
+		CommandRegistry::addCommand ("File", entry.name, 0, nullptr);
 	return true;
 }();
 
@@ -72,6 +145,9 @@
 	params.addCommand ("File", "Save Dev Preset", "saveDevPreset", 0);
 	params.addCommand ("File", "Load Dev Preset", "loadDevPreset", 0);
 	params.addCommand ("File", "Ok Dev Preset", "okDevPreset", 0);
+	// Appended, so that the parameters above keep their places in the list.
+	for (const ResetCommand& entry : resetCommands)
+		params.addCommand ("File", entry.name, entry.parameter, 0);
 
 	AutoPtr<SpeakerPresetFilter> filter (new SpeakerPresetFilter);
 	presetList = makePresetList (kind, kind, filter);
@@ -156,6 +232,8 @@
 {
 	if (lookupCommand (InspectorCommands::rows, this, command))
 		return true;
+	if (interpretReset (*this, command))
+		return true;
 	return Component::interpretCommand (command);
 }
 
@@ -204,30 +282,12 @@
 
 bool Inspector::onResetEq (const CommandMsg& command)
 {
-	if (command.checkOnly)
-		return true;
-	SpeakerComponent* target = getTarget ();
-	if (target == nullptr)
-		return false;
-	// The switch is set to 0 apart from the equalizer's own defaults; a speaker lacking either
-	// part skips that step and the command still succeeds.
-	if (IParameter* on = target->findParameter ("remote_peq_on"))
-		on->setValue (Variant (int64_t (0)), true);
-	if (UniversalComponent* eq = target->getEqComponent ())
-		eq->restoreDefaults (true, true, nullptr);
-	return true;
+	return runReset (*this, command, &resetEq);
 }
 
 bool Inspector::onResetNotch (const CommandMsg& command)
 {
-	if (command.checkOnly)
-		return true;
-	SpeakerComponent* target = getTarget ();
-	if (target == nullptr)
-		return false;
-	// Unlike the EQ reset, no separate switch is touched here; a target without a notch component
-	// still answers true, and only a missing target gives false.
-	if (UniversalComponent* notch = target->getNotchComponent ())
-		notch->restoreDefaults (true, true, nullptr);
-	return true;
-}
+	// Unlike the EQ reset, no separate switch is touched here.
+	return runReset (*this, command,
+	                 [] (SpeakerComponent& target) { restoreBlock (target.getNotchComponent ()); });
+}
